The rule for accepting a host payload is spelled out separately for an operation's request, for its reply and for the gamut validation parameter, and the count message exists in four near-identical copies. Changing the rule or a text means finding each copy and keeping them in step by hand. Please rewrite this so that the rule is stated once and each message text is written in one place, for the parameter handler and the three operation handlers alike. Hosts must notice nothing: statuses, formatted log texts, their line numbers and line feeds, and the order of checks stay as they are.

Every handler here begins with the same question: does this GenericPayload yield a buffer of the expected element type, and does it hold exactly one element? The present code answers it three times. Forward does so for the request, then again for the reply with other variable names, and SetGamutValidation has its own shorter form. The three agree today only because somebody kept them in agreement.

The messages are worse than the checks. LogInputCount and LogOutputCount differ in one word of the text and in which line number they read from OperationMessages. Inside each, an if chooses between two WriteLog calls that differ only in a trailing line feed. That makes four copies of one sentence with six or so arguments each. The status text, "Failed to get input payload, ret %d" or its output twin, appears three more times.

The cause is that OperationMessages describes an operation, whereas the checks and the messages are about a payload. Its fields come in pairs, input_status_line with output_status_line and input_count_line with output_count_line, so any code that reads them has to know which half it wants. A helper cannot serve both halves unless it is told which one to pick. If the table describes one payload instead, the helper needs no such choice.

So I make the unit of description a single payload: the function name, the word "input" or "output", the two line numbers and the line feed flag. PayloadMessages holds these, and there are seven constants: an input and an output for each of the three operations, and one input for SetGamutValidation. Each fits on one line, so the numbers can be compared with the present table at a glance.

TakeElement then carries the rule. It calls GetPayload, compares the count with kElementsPerPayload, writes the right message and returns the status. Forward calls it for the request and then for the reply, and returns as soon as either answer is not kStatusOk. What remains in Forward is the sequence its comment describes: request, reply, inner call.

SetGamutValidation has one real difference that I must not flatten. When its count is wrong, it does not write the count text. It sets status to kStatusInvalid and reports that through the status text at line 131. The operations write the "Invalid payload" text instead. I express this in the table: a count_line of 0 means that the payload has no count text, and TakeElement falls through to the status message. No existing message carries line 0, so the value is free for this.

I consider leaving SetGamutValidation alone, since it is only a few lines. But then the rule would still exist twice, and the handler left out would be the one that is easiest to forget. I also consider folding its wrong count into the "Invalid payload" text, which would remove the special case altogether. That would change a log line somebody may be matching on, and it is not what is asked.

For the texts I pass the word "input" or "output" and the optional line feed as %s values. The format given to WriteLog remains one string literal, so the printf format attribute on WriteLog still checks it against its arguments. The alternative is to store whole format strings in the table, which would pass a non-literal format and lose that check. The cost is that a search for "Failed to get input payload" no longer finds the source line, which I accept because the rest of the sentence still does.

Take a PCC merge whose request payload has the right element size and a buffer but a count of 2. At present GetPayload returns 0, request_count is 2, and LogInputCount takes the branch without a line feed. It writes "VornAlgoWrapper::ProcessPccMerge():150 Invalid payload, array sz 2, exp sz 1, input" followed by the address, and Forward returns kStatusInvalid, which is -22. Under the new code kPccMergeInput supplies 150, "input" and false, so LogCount formats the same characters and the caller gets -22 again.

Now take SetGamutValidation with a payload of three bool elements. Today GetPayload returns 0, the count of 3 turns status into -22, and the line is "VornAlgoWrapper::SetGamutValidation():131 Failed to get input payload, ret -22". In TakeElement the count is wrong and count_line is 0, so status becomes -22 and LogStatus writes that same line. gamut_validation_ is left untouched in both versions, because the return comes before the assignment.

The order of evaluation deserves care. The reply must be looked at only after the request has passed, because a bad request together with a bad reply must produce the request's message alone. I keep the early return between the two calls. It also means that out is dereferenced no sooner than before. The handlers do not test out for null: the class documents that a direct caller passes a reply payload and that SetParameter and ProcessOps check before they dispatch.

GetPayload returns -22 for a wrong element size and -12 for a missing buffer, and in both cases it leaves the pointer and the count as they were. TakeElement compares the count only when the status is kStatusOk, so the initial 0 is never mistaken for a real count. The count is still cast to int for the message, so a negative array size from the host prints as it does now. The careful byte read of the bool stays in SetGamutValidation, since it concerns the value and not the payload.

Outside these handlers nothing has to follow. The four member functions keep their signatures, the new names live in the anonymous namespace, and only the three Forward calls change to pass a pair of PayloadMessages. Passing two arguments of one type does allow them to be swapped by mistake. The names end in Input and Output and stand in the same order as the Request and Reply template arguments, so a swap would be easy to see.

A test should pin down the formatted lines more than the statuses, because a slip in the table shows only there. For each operation it should send a wrong element size and a wrong count on each side and compare the function name, line number, direction word and the presence of the final line feed. It should also check a request and a reply that are both bad, expecting one message, and a wrong count to SetGamutValidation, expecting line 131 with -22. The existing call that turns validation on must still return 0.

@@ -21,38 +21,50 @@
 // Every payload carries exactly one element.
 constexpr std::uint32_t kElementsPerPayload = 1;
 
-// What tells the three operation handlers apart in their messages.
-struct OperationMessages {
+// What tells the handlers' payloads apart in their messages.
+struct PayloadMessages {
   const char* function;
-  int input_status_line;
-  int input_count_line;
-  int output_status_line;
-  int output_count_line;
-  bool count_texts_end_in_line_feed;  // the gamut texts do, the PCC ones do not
+  const char* name;  // "input" or "output"
+  int status_line;
+  int count_line;                    // 0: a wrong count is reported by the status text
+  bool count_text_ends_in_line_feed;  // the gamut texts do, the PCC ones do not
 };
 
-constexpr OperationMessages kPccMergeMessages = {"ProcessPccMerge", 147, 150, 156, 159, false};
-constexpr OperationMessages kGamutMergeMessages = {"ProcessGamutMerge", 182, 185, 191, 194, true};
-constexpr OperationMessages kGamutInterpolateMessages = {"ProcessGamutInterpolate", 221, 224, 230, 233, true};
+constexpr PayloadMessages kGamutValidationInput = {"SetGamutValidation", "input", 131, 0, false};
+constexpr PayloadMessages kPccMergeInput = {"ProcessPccMerge", "input", 147, 150, false};
+constexpr PayloadMessages kPccMergeOutput = {"ProcessPccMerge", "output", 156, 159, false};
+constexpr PayloadMessages kGamutMergeInput = {"ProcessGamutMerge", "input", 182, 185, true};
+constexpr PayloadMessages kGamutMergeOutput = {"ProcessGamutMerge", "output", 191, 194, true};
+constexpr PayloadMessages kGamutInterpolateInput = {"ProcessGamutInterpolate", "input", 221, 224, true};
+constexpr PayloadMessages kGamutInterpolateOutput = {"ProcessGamutInterpolate", "output", 230, 233, true};
 
-void LogInputCount(const OperationMessages& m, std::uint32_t count, const void* buffer) {
-  if (m.count_texts_end_in_line_feed) {
-    WriteLog(kLogError, "%s::%s():%d Invalid payload, array sz %d, exp sz %zu, input %pK\n", kLogClass, m.function,
-             m.input_count_line, static_cast<int>(count), static_cast<size_t>(kElementsPerPayload), buffer);
-  } else {
-    WriteLog(kLogError, "%s::%s():%d Invalid payload, array sz %d, exp sz %zu, input %pK", kLogClass, m.function,
-             m.input_count_line, static_cast<int>(count), static_cast<size_t>(kElementsPerPayload), buffer);
-  }
+void LogStatus(const PayloadMessages& m, int status) {
+  WriteLog(kLogError, "%s::%s():%d Failed to get %s payload, ret %d", kLogClass, m.function, m.status_line, m.name,
+           status);
 }
 
-void LogOutputCount(const OperationMessages& m, std::uint32_t count, const void* buffer) {
-  if (m.count_texts_end_in_line_feed) {
-    WriteLog(kLogError, "%s::%s():%d Invalid payload, array sz %d, exp sz %zu, output %pK\n", kLogClass, m.function,
-             m.output_count_line, static_cast<int>(count), static_cast<size_t>(kElementsPerPayload), buffer);
-  } else {
-    WriteLog(kLogError, "%s::%s():%d Invalid payload, array sz %d, exp sz %zu, output %pK", kLogClass, m.function,
-             m.output_count_line, static_cast<int>(count), static_cast<size_t>(kElementsPerPayload), buffer);
+void LogCount(const PayloadMessages& m, std::uint32_t count, const void* buffer) {
+  WriteLog(kLogError, "%s::%s():%d Invalid payload, array sz %d, exp sz %zu, %s %pK%s", kLogClass, m.function,
+           m.count_line, static_cast<int>(count), static_cast<size_t>(kElementsPerPayload), m.name, buffer,
+           m.count_text_ends_in_line_feed ? "\n" : "");
+}
+
+// The rule for every payload: the element size of T, a buffer and exactly one
+// element. A payload that breaks it is logged once, and its status returned;
+// `element` is for use only after kStatusOk.
+template <typename T>
+int TakeElement(const PayloadMessages& m, const kiv::GenericPayload& payload, T*& element) {
+  std::uint32_t count = 0;
+  int status = payload.GetPayload(element, count);
+  if (status == kStatusOk && count != kElementsPerPayload) {
+    status = kStatusInvalid;
+    if (m.count_line != 0) {
+      LogCount(m, count, element);
+      return status;
+    }
   }
+  if (status != kStatusOk) LogStatus(m, status);
+  return status;
 }
 
 // A descriptor of one host buffer for the inner object. The address is
@@ -70,32 +82,14 @@
 // element size, buffer and count; then the inner call, whose status is
 // handed back unchanged. No test looks inside a data struct.
 template <typename Request, typename Reply>
-int Forward(const OperationMessages& m, VornYatOps inner_op, VornAlgoInterface* inner, const kiv::GenericPayload& in,
-            const kiv::GenericPayload* out) {
+int Forward(const PayloadMessages& in_messages, const PayloadMessages& out_messages, VornYatOps inner_op,
+            VornAlgoInterface* inner, const kiv::GenericPayload& in, const kiv::GenericPayload* out) {
   Request* request = nullptr;
-  std::uint32_t request_count = 0;
-  int status = in.GetPayload(request, request_count);
-  if (status != kStatusOk) {
-    WriteLog(kLogError, "%s::%s():%d Failed to get input payload, ret %d", kLogClass, m.function, m.input_status_line,
-             status);
-    return status;
-  }
-  if (request_count != kElementsPerPayload) {
-    LogInputCount(m, request_count, request);
-    return kStatusInvalid;
-  }
+  int status = TakeElement(in_messages, in, request);
+  if (status != kStatusOk) return status;
   Reply* reply = nullptr;
-  std::uint32_t reply_count = 0;
-  status = out->GetPayload(reply, reply_count);
-  if (status != kStatusOk) {
-    WriteLog(kLogError, "%s::%s():%d Failed to get output payload, ret %d", kLogClass, m.function, m.output_status_line,
-             status);
-    return status;
-  }
-  if (reply_count != kElementsPerPayload) {
-    LogOutputCount(m, reply_count, reply);
-    return kStatusInvalid;
-  }
+  status = TakeElement(out_messages, *out, reply);
+  if (status != kStatusOk) return status;
   const VornYatPayload request_descriptor = DescriptorOf(request, sizeof(Request));
   VornYatPayload reply_descriptor = DescriptorOf(reply, sizeof(Reply));
   return inner->ProcessOps(inner_op, request_descriptor, &reply_descriptor);
@@ -108,14 +102,8 @@
     WriteLog(kLogInfo, "%s::%s():%d inside SetGamutValidation", kLogClass, "SetGamutValidation", 124);
   }
   bool* value = nullptr;
-  std::uint32_t count = 0;
-  int status = in.GetPayload(value, count);
-  if (status == kStatusOk && count != kElementsPerPayload) status = kStatusInvalid;
-  if (status != kStatusOk) {
-    WriteLog(kLogError, "%s::%s():%d Failed to get input payload, ret %d", kLogClass, "SetGamutValidation", 131,
-             status);
-    return status;
-  }
+  const int status = TakeElement(kGamutValidationInput, in, value);
+  if (status != kStatusOk) return status;
   // The host's byte may be any value; read as a bool only 0 and 1 are
   // defined, so it is read as a byte and any non-zero value turns it on.
   gamut_validation_ = *reinterpret_cast<const unsigned char*>(value) != 0;
@@ -123,17 +111,17 @@
 }
 
 int VornAlgoWrapper::ProcessPccMerge(const kiv::GenericPayload& in, kiv::GenericPayload* out) {
-  return Forward<pcc_merge_input, pcc_merge_output>(kPccMergeMessages, kOpPccMerge, impl_, in, out);
+  return Forward<pcc_merge_input, pcc_merge_output>(kPccMergeInput, kPccMergeOutput, kOpPccMerge, impl_, in, out);
 }
 
 int VornAlgoWrapper::ProcessGamutMerge(const kiv::GenericPayload& in, kiv::GenericPayload* out) {
   const VornYatOps inner_op = gamut_validation_ ? kOpGamutMergeWithValidation : kOpGamutMerge;
-  return Forward<gamut_merge_input, gamut_merge_output>(kGamutMergeMessages, inner_op, impl_, in, out);
+  return Forward<gamut_merge_input, gamut_merge_output>(kGamutMergeInput, kGamutMergeOutput, inner_op, impl_, in, out);
 }
 
 int VornAlgoWrapper::ProcessGamutInterpolate(const kiv::GenericPayload& in, kiv::GenericPayload* out) {
-  return Forward<gamut_interpolate_input, gamut_merge_output>(kGamutInterpolateMessages, kOpGamutInterpolate, impl_, in,
-                                                              out);
+  return Forward<gamut_interpolate_input, gamut_merge_output>(kGamutInterpolateInput, kGamutInterpolateOutput,
+                                                              kOpGamutInterpolate, impl_, in, out);
 }
 
 }  // namespace vorn
